The script fuzzer hands the whole input to the engine as one text and follows it with only the fixed `OnInit();`. A real host does more: it feeds several texts to one engine, and some of them arrive while a native of a running text is still waiting. Let an input carry several texts, chosen by its first byte. The first should run before `OnInit();` and the others after it, unless a running text asks for the next one, which then runs nested. Bound the number of texts per input. Inputs that do not choose this should still run as one text, and the literal check should still cover the whole input.

Today the target converts the bytes after the first into `text`, gives all of it to `engine.Run(text)`, runs `OnInit();` and formats the error. That makes one fuzzed top-level text per engine, followed by a call that never varies. The engine is built for a different pattern: a host feeds it package files first and short event texts later, and all of them share globals, struct types and functions. State that one text leaves for the next is where mistakes can hide, for example a function defined again after a call has already resolved it, or globals left by a text that failed halfway. The fuzzer reaches very little of that.

The `Rerun@s` native does run a text nested, but the text has to be a string literal inside the outer script. To get an interesting nested text, the fuzzer must first produce a well-formed literal and then a valid script inside its quotes. Mutations rarely keep both intact. A plain stretch of input bytes that becomes a text of its own is much easier to mutate, and it can be recombined with other inputs.

So I want a separator and a switch. NUL is the natural separator: the header comment of `ScriptLiteral` says no literal can hold one, so splitting there takes no useful character away from scripts. The switch is bit 4 of the first byte, which the opening comment already says chooses the options. The options probably use only the lower bits, and I should confirm that before relying on bit 4. Splitting every input unconditionally would be simpler, but then a NUL inside a text would never reach the lexer, and that is a case worth keeping.

The splitting and the queue belong in `FuzzHost`, because a native has to be able to take the next text. `QueueTexts` fills a deque, and `RunNextText` takes the front text and runs it. A new native, `NextText`, calls the same function, so a script can pull the next event text in while it is itself running. This imitates a native that sits in a message loop. The engine writes the signature key of a function without parameters as `OnInit@v`, so a call without arguments should arrive as `NextText@v`; a seed input that calls it should confirm this.

Order matters inside `RunNextText`. The text is moved into a local and popped before `Run` starts, because the running text may call `NextText` and reach the same function again. If it were popped afterwards, the nested call would run the same text once more and the outer call would then pop the wrong entry. The local also keeps the characters alive for the whole `Run`, which takes only a view. When the queue is empty the function returns 0, so the native answers a script with 0 instead of failing.

The step limit bounds one outer text together with whatever runs nested in it, not the input as a whole. An input full of NULs could therefore buy one budget per text and become slow. I cap the count at 8. Nothing is discarded at the cap: an input with ten NULs gives seven separate texts, and the eighth holds the rest with its three remaining NULs.

Take the byte 0x10 followed by `int n = 1;`, a NUL and `n = n + 1;`. Under the present lines both statements and the NUL go into a single `Run`, and `OnInit();` comes after them. Under the new lines `int n = 1;` runs first, then `OnInit();`, then `n = n + 1;` as a text of its own that has to find the global. With 0x00 as the first byte, the queue holds the whole input as one text, and the order of runs is the same as now.

A second input is 0x10 followed by `NextText();`, a NUL and `int n;`. The first text reaches the native, which runs `int n;` nested and returns its result. After `OnInit();` the queue is already empty, so the closing loop does nothing. Without bit 4 the same call finds an empty queue and gets 0.

The literal check needs no change, since `QueueTexts` copies its pieces and `text` stays whole. I call `FormatError` after each later text as well, so that an error record left by any of them is formatted too. The opening comment has to describe the new bit and the native. Useful seeds are the two inputs above and one with more NULs than the cap allows.

@@ -1,10 +1,15 @@
 // libFuzzer: arbitrary text through the script engine, after the predefined texts a skin host
 // runs, with a host that answers a few natives (one of which runs a text nested). The first
-// byte chooses the options; a step limit ends endless loops. Then the same text as a literal
-// (ScriptLiteral) must come back as itself.
+// byte chooses the options; a step limit ends endless loops. With bit 4 of that byte the input
+// is several texts, parted at NULs: the first runs before OnInit, the others after it like a
+// host's event texts, or nested when a running text asks for the next one (NextText). Then the
+// whole input as a literal (ScriptLiteral) must come back as itself, without its NULs.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "script.h"
 #include "script_literal.h"
@@ -15,6 +20,29 @@
 class FuzzHost final : public qorin::IXScriptCallback {
  public:
   explicit FuzzHost(qorin::XScript* engine) : engine_(engine) {}
+
+  // The texts to run: the whole input, or with split its parts between NULs. Past kMaxTexts
+  // the last text keeps the rest, NULs included.
+  void QueueTexts(std::u16string_view input, bool split) {
+    size_t start = 0;
+    while (split && texts_.size() + 1 < kMaxTexts) {
+      size_t nul = input.find(u'\0', start);
+      if (nul == std::u16string_view::npos) break;
+      texts_.emplace_back(input.substr(start, nul - start));
+      start = nul + 1;
+    }
+    texts_.emplace_back(input.substr(start));
+  }
+  bool HasTexts() const { return !texts_.empty(); }
+  // Run's answer for the next text; 0 when none is left.
+  int RunNextText() {
+    if (texts_.empty()) return 0;
+    // Off the queue before it runs: the text may itself ask for the next one.
+    std::u16string text = std::move(texts_.front());
+    texts_.pop_front();
+    return engine_->Run(text);
+  }
+
   int32_t CallNative(std::u16string_view key, qorin::XScriptValue* const* args, int32_t count,
                      qorin::XScriptValue* result) override {
     if (key == u"GetRect@i") {
@@ -33,6 +61,10 @@
       result->SetString(std::u16string(qorin::ToText(*args[0])));
       return count > 0;
     }
+    if (key == u"NextText@v") {
+      result->SetInt(RunNextText());  // nested, as from a native's message loop
+      return 1;
+    }
     if (key == u"Rerun@s") {
       result->SetInt(engine_->Run(qorin::ToText(*args[0])));  // nested
       return 1;
@@ -44,7 +76,11 @@
   void Trace(std::u16string_view) override {}
 
  private:
+  // Each text that is not nested has a step limit of its own; this bounds them together.
+  static constexpr size_t kMaxTexts = 8;
+
   qorin::XScript* engine_;
+  std::deque<std::u16string> texts_;  // not run yet, in input order
 };
 
 }  // namespace
@@ -63,9 +99,14 @@
   engine.Run(u"struct RECT { int left; int top; int right; int bottom;  }; int TRUE = 1;");
   std::u16string text =
       qorin::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  engine.Run(text);
+  host.QueueTexts(text, (data[0] >> 4) & 1);
+  host.RunNextText();
   engine.Run(u"OnInit();");
   engine.FormatError();
+  while (host.HasTexts()) {
+    host.RunNextText();
+    engine.FormatError();
+  }
 
   qorin::XScript literal;
   literal.Options().escapes = options.escapes;
